The benchmarks time log-gamma, the incomplete beta, the normal law and Student's t, but not the incomplete gamma function or the non-central t distribution, although the library provides both. A change that slows either one goes unnoticed here. Please time the lower incomplete gamma function, and the Cdf and Quantile of the non-central t, each beside its Boost.Math counterpart on the same arguments. The library's non-central t rows should also show the evaluation counts it keeps for benchmarks, averaged per timed call. The file must still compile in a tree without the non-central t header.

The opening comment promises timings of the library's hot routines, each beside the same quantity from Boost.Math. The distribution headers included from Boost are only the normal and Student's t, and that matches the limit of the coverage. The library also offers IncompleteGammaP, which carries the normal and gamma Cdf, and the non-central t, whose Cdf is a series of Poisson-weighted incomplete beta functions. The non-central t is probably the most expensive law in the library, so leaving it out of this file is the larger of the two gaps.

Nothing is computed wrongly today; what is missing is information. If someone alters the stopping rule of the gamma series or the way the non-central t sums its terms, no row here times that routine directly. NormalCdf goes through the incomplete gamma function, but always at shape 1/2 and with the work of the normal law around it, so it gives only an indirect view of one shape.

For the incomplete gamma I time the kernel routine itself, next to the log-gamma pair, since both are special functions. IncompleteGammaP sums a series when x is below a + 1 and otherwise evaluates a continued fraction for the other tail. With shape 2.7 the boundary is 3.7, and the existing Points fall on both sides of it: 0.05, 0.3, 0.9, 1.7 and 2.6 take the series, while 4.1, 7.5 and 12 take the continued fraction. One row therefore covers both forms without a new argument table.

I choose 2.7 rather than 2.5 or 3 on purpose. General-purpose libraries probably have finite sums for whole and half-integer shapes, and a yardstick that takes such a shortcut would not be comparable with a routine that always does the general work. The argument order also differs between the two calls: IncompleteGammaP takes the point first, while gamma_p takes the shape first. Swapping them would still compile and would quietly time another quantity, so a comment at the Boost call states the order.

For the non-central t I time Cdf and Quantile. Cdf shows the cost of one pass through the tail computation. Quantile shows the cost of the generic search built on top of it, and the two can move independently: a better starting bracket helps only Quantile, while a faster series helps both. Density is left without a row of its own, because Quantile already uses it for its Newton steps and the counters show how often.

The time of a quantile alone does not say whether a slowdown comes from more Cdf evaluations or from dearer ones. The library already keeps EvaluationCounts on the non-central t, with CdfCalls, DensityCalls and SeriesPasses, and its own comment says that they exist for the benchmarks. Reporting them beside the time answers that question directly. They are plain integers per thread, and I read them only before and after the timed loop, so the reporting adds nothing inside it.

Two details of those counts matter. They accumulate over all objects of the calling thread, so the absolute value at the end of a benchmark includes earlier benchmarks as well as the shorter trial runs the framework makes to settle on an iteration count. I therefore copy the counts after the distribution is built and report the difference. I also mark each value as an average over iterations, because a raw total would grow with the number of iterations and could not be compared between runs.

As an illustration, suppose CdfCalls stands at 1000 when a NonCentralTQuantile run begins and at 9000 when its loop ends, after 400 iterations. ReportWork takes the difference of 8000 and the framework divides it by 400, so the row shows 20 Cdf calls per quantile. Printing the final count as it stands would show 9000, a number that depends on whatever ran before. Under the present lines there is no such row at all.

The arguments are chosen so that each pair does comparable, ordinary work. For Cdf I pass Points unshifted, from 0.05 to 12, which puts values on both sides of the noncentralities 1 and 3. The shift by 3 that the Student t rows use would give negative points, where a positive noncentrality leads towards the far lower tail. The library switches to quadrature there when the series cancels, and that is a separate case which would blur the average. For Quantile I divide by 12.5, so the probabilities run from 0.05 / 12.5 = 0.004 to 12 / 12.5 = 0.96, strictly inside the unit interval.

The parameter pairs are 5 degrees of freedom with noncentrality 1, and 30 with noncentrality 3. Both degrees of freedom are above 2, so the mean and the variance exist, and the quantile search can start from them. Both noncentralities are far above the tolerance below which the library hands over to the central t, so the rows really time the series. The Boost rows carry the same pairs, and a comment states that all four benchmarks share them.

The chief header includes NonCentralTDistribution.h only when __has_include finds it. If I used the class unconditionally, this file would stop compiling in a tree without that header, where it compiles today. I therefore put the helper and both non-central pairs under the same condition. The Boost twins sit inside it too, since a yardstick with nothing to measure against is of no use. The condition is evaluated from this file rather than from the chief header, so it relies on the library's directory being on the include path; that is probably so, because distrib.h is included here by its bare name.

I considered a template that would generate a library benchmark and its Boost twin from two callables. It would save some repetition, but the file spells out every loop, and the comments beside each call explain the argument ranges and orders. Registration through BENCHMARK also takes plain function names, which become the row names. I keep to that form and share only the counter reporting, which is identical for the two library rows. The Boost rows carry no counters, because the counts belong to the library's class, and the opening comment has to say so.

There is no result to assert in a benchmark, so the check is that the program compiles and that the new rows pair up by name and arguments. The SeriesPasses and CdfCalls columns are the part worth recording as a baseline. For a fixed parameter pair they depend on the cycle of eight points and not on the machine, apart from a small remainder when the iteration count is not a multiple of eight. In the Cdf rows CdfCalls should come out as 1 per timed call, which is a quick sanity check that the difference and the averaging are right.

@@ -1,7 +1,10 @@
 // Timings of the distribution library's hot routines, each beside the same
-// quantity from Boost.Math in long double as a yardstick.
+// quantity from Boost.Math in long double as a yardstick. The library's rows for
+// the non-central t also show its own counts of Cdf calls, Density calls and
+// series passes, averaged per timed call.
 #include <benchmark/benchmark.h>
 
+#include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -19,6 +22,25 @@
 // in range.
 constexpr int PointCount = sizeof Points / sizeof Points[0];
 
+// distrib.h includes the non-central t under this same condition, so its benchmarks stand under
+// it too.
+#if __has_include("NonCentralTDistribution.h")
+using tNonCentralT = stats::tNon_central_t_distribution;
+
+// Shows the evaluations made since `before` was copied, averaged over the iterations. The counts
+// run on over all objects of the thread, so only the difference belongs to this benchmark.
+void ReportWork(benchmark::State& state, const tNonCentralT::tEvaluationCounts& before)
+{
+    const tNonCentralT::tEvaluationCounts& now = tNonCentralT::EvaluationCounts;
+    const auto perCall = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["CdfCalls"] = perCall(now.CdfCalls - before.CdfCalls);
+    state.counters["DensityCalls"] = perCall(now.DensityCalls - before.DensityCalls);
+    state.counters["SeriesPasses"] = perCall(now.SeriesPasses - before.SeriesPasses);
+}
+#endif
+
 void LnGamma(benchmark::State& state)
 {
     int i = 0;
@@ -42,6 +64,29 @@
 }
 BENCHMARK(BoostLgamma);
 
+void IncompleteGammaP(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // The series serves x below 2.7 + 1 and the continued fraction the rest, so the points
+        // up to 2.6 time the one and those from 4.1 on the other.
+        benchmark::DoNotOptimize(stats::IncompleteGammaP(Points[i], 2.7L));
+        i = (i + 1) % PointCount;
+    }
+}
+BENCHMARK(IncompleteGammaP);
+
+void BoostGammaP(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // Boost takes the shape first, where stats::IncompleteGammaP takes x first.
+        benchmark::DoNotOptimize(boost::math::gamma_p(2.7L, Points[i]));
+        i = (i + 1) % PointCount;
+    }
+}
+BENCHMARK(BoostGammaP);
+
 void IncompleteBeta(benchmark::State& state)
 {
     int i = 0;
@@ -116,6 +161,36 @@
 // Keep these Args equal to those of TCdf, or the rows no longer pair up.
 BENCHMARK(BoostTCdf)->Arg(5)->Arg(30)->Arg(2000);
 
+#if __has_include("NonCentralTDistribution.h")
+// Args are the degrees of freedom and the noncentrality, the same pairs in all four benchmarks of
+// the non-central t.
+void NonCentralTCdf(benchmark::State& state)
+{
+    const tNonCentralT t(static_cast<real>(state.range(0)), static_cast<real>(state.range(1)));
+    const tNonCentralT::tEvaluationCounts before = tNonCentralT::EvaluationCounts;
+    int i = 0;
+    for (auto _ : state) {
+        // Unshifted, the points lie on both sides of the noncentralities 1 and 3.
+        benchmark::DoNotOptimize(t.Cdf(Points[i]));
+        i = (i + 1) % PointCount;
+    }
+    ReportWork(state, before);
+}
+BENCHMARK(NonCentralTCdf)->Args({5, 1})->Args({30, 3});
+
+void BoostNonCentralTCdf(benchmark::State& state)
+{
+    const boost::math::non_central_t_distribution<real> t(static_cast<real>(state.range(0)),
+                                                          static_cast<real>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::cdf(t, Points[i]));
+        i = (i + 1) % PointCount;
+    }
+}
+BENCHMARK(BoostNonCentralTCdf)->Args({5, 1})->Args({30, 3});
+#endif
+
 void NormalQuantile(benchmark::State& state)
 {
     const stats::tNormal_distribution normal(0, 1);
@@ -140,6 +215,33 @@
 }
 BENCHMARK(BoostNormalQuantile);
 
+#if __has_include("NonCentralTDistribution.h")
+void NonCentralTQuantile(benchmark::State& state)
+{
+    const tNonCentralT t(static_cast<real>(state.range(0)), static_cast<real>(state.range(1)));
+    const tNonCentralT::tEvaluationCounts before = tNonCentralT::EvaluationCounts;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Quantile(Points[i] / 12.5L));
+        i = (i + 1) % PointCount;
+    }
+    ReportWork(state, before);
+}
+BENCHMARK(NonCentralTQuantile)->Args({5, 1})->Args({30, 3});
+
+void BoostNonCentralTQuantile(benchmark::State& state)
+{
+    const boost::math::non_central_t_distribution<real> t(static_cast<real>(state.range(0)),
+                                                          static_cast<real>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::math::quantile(t, Points[i] / 12.5L));
+        i = (i + 1) % PointCount;
+    }
+}
+BENCHMARK(BoostNonCentralTQuantile)->Args({5, 1})->Args({30, 3});
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
